The state tests should show that a window reopened again and again stays where the user left it. Today no test saves and loads the same window's state repeatedly, so a size or position that drifts a little each time would go unnoticed. The screen-fitting cases also lack a window that already fits, including one exactly at the right and bottom edges, and one just beyond them.

The table of screen-fitting cases concentrates on rectangles that need a correction. Its rows start with a window left of the screen, one beyond the right edge, one below the bottom edge and one larger than the screen. Coordinates that survive unchanged do occur there, such as the 20 in "-50,20" and the 10 in "10;900", but always next to one that is corrected. No row sits exactly on the limit where moving begins. That limit matters because users often push a window into a corner.

The second gap is repetition. With a ResizeFactor of 2.0, a size is halved for saving and doubled on loading, so an odd size cannot come back exactly. One pixel of rounding is acceptable once. If it happened on every start, the window would creep, and a window in the corner would also be pushed by the fitting each time. A single save and load cannot tell these two situations apart, so several consecutive ones are needed.

For the table I choose three rows with the stored size "200,150", which doubles to 400 x 300. On the 1280 x 1024 screen the largest positions that fit are 1280 - 400 = 880 and 1024 - 300 = 724. The position "300,200" must come back as 300,200, and "880,724" must come back as 880,724. The position "881,725" is one pixel too far on both axes and must become 880,724. The existing loop already checks position and size for each row, so it needs no change, and the comment above the table only has to explain the new rows.

Repetition does not fit that table, because its states are written by hand and only loaded. I therefore give it a test of its own that goes through the state file. It starts with a 399 x 299 window at 880,724. Half of that is 199.5 and 149.5, which rounds to the even values 200 and 150, so the first load gives 400 x 300. This size touches both edges exactly, which means that any further growth would also show up as a changed position. Three rounds then load, compare, save again and read the file back, each expecting "200,150" and "880,724".

Each round uses a fresh StateGUI whose window starts at 200 x 100 in a different place, so the expected values can only come from the file. Checking the stored attributes as well as the window separates an error in saving from one in loading. LoadState and SaveState without an argument return false on success, so the checks have to expect false. The save uses ASSERT_FALSE, because later rounds mean nothing after a failed write. I write the round number into the messages, since a drift that begins in the second round points to a different cause than a wrong first load.

@@ -140,8 +140,13 @@
     // the position is moved until the window fits: 500 doubles to 1000, so 900 moves back to 1280
     // - 1000 = 280, and a height of 300 moves 900 up to 1024 - 300 = 724. A comma or a semicolon
     // separates the numbers. Out-of-range digits act as a very large number, giving 1280 - 400 =
-    // 880, and 1500000000 doubled must not wrap into a negative size.
+    // 880, and 1500000000 doubled must not wrap into a negative size. The first three rows mark
+    // the limit itself: a 400 x 300 window stays where it was saved up to 880,724 and is moved
+    // back from one pixel further on.
     const Case cases[] = {
+        {"inside the screen", "300,200", "200,150", {300, 200}, {400, 300}},
+        {"touching the right and bottom edges", "880,724", "200,150", {880, 724}, {400, 300}},
+        {"one pixel past the right and bottom edges", "881,725", "200,150", {880, 724}, {400, 300}},
         {"left of the screen", "-50,20", "200,150", {0, 20}, {400, 300}},
         {"beyond the right edge", "900,20", "500,150", {280, 20}, {1000, 300}},
         {"below the bottom edge", "10;900", "200;150", {10, 724}, {400, 300}},
@@ -168,6 +173,34 @@
         window.LoadState(state);
         EXPECT_EQ(window.Position, test.ExpectedPosition) << test.Name;
         EXPECT_EQ(window.Size, test.ExpectedSize) << test.Name;
+    }
+}
+
+TEST(MControlStateTest, RepeatedSavingAndLoadingNeitherResizesNorMovesTheWindowFurther)
+{
+    MScratchFolder scratch;
+    {
+        StateGUI gui;
+        gui.Style.ResizeFactor = 2.0;
+        // The halves 199.5 and 149.5 are stored as the even 200 and 150, so the window comes back
+        // as 400 x 300 and then touches the right and bottom edges of the screen exactly.
+        MControl& window = gui.Window("Main", MVector2DT<int>(399, 299), MVector2DT<int>(880, 724));
+        ASSERT_FALSE(window.SaveState());
+    }
+    for (int round = 1; round <= 3; ++round)
+    {
+        // Another size and place in every round, so the expected ones can only come from the file.
+        StateGUI gui;
+        gui.Style.ResizeFactor = 2.0;
+        MControl& window = gui.Window("Main", MVector2DT<int>(200, 100));
+        EXPECT_FALSE(window.LoadState()) << "round " << round;
+        EXPECT_EQ(window.Size, MVector2DT<int>(400, 300)) << "round " << round;
+        EXPECT_EQ(window.Position, MVector2DT<int>(880, 724)) << "round " << round;
+
+        ASSERT_FALSE(window.SaveState()) << "round " << round;
+        const std::unique_ptr<MXmlItem> saved = ReadState(StatePath(scratch, "Main"));
+        EXPECT_EQ(saved->GetAttribute("WindowSize", "").GetSTDString(), "200,150") << "round " << round;
+        EXPECT_EQ(saved->GetAttribute("WindowPos", "").GetSTDString(), "880,724") << "round " << round;
     }
 }
 
